When the embedded info picture opens but cannot be read to its end, `infoPicture` hands the incomplete bytes to the JPEG decoder. The caller then gets the decoder's complaint instead of the file's own error. Inside the file, an image and the reason for its absence also travel separately, so the same optional error handling is repeated at every failure, and a missing resource is still sent through the decoder as an empty picture. Please make each failure carry its own reason from where it arises, and report a failed read as such. Returned images and the existing reason texts must stay the same.

The present code has two ways to fail before a picture exists: the resource cannot be fetched, or its bytes cannot be turned into an image. Both are reported through an optional `QString* error`, and the image goes back separately as the return value. As a result `readEmbeddedPicture` and `decodeJpegImage` each test `error != nullptr` at every failure, and `decodeJpegImage` tests it once more at the start to clear the string.

That split makes the order of calls matter. `infoPicture` has to return as soon as the read fails, and a comment explains why: going on to `decodeJpegImage` would clear the file's reason first. The code is correct, but only because that early return is there. I would rather have a structure in which a later step cannot wipe out an earlier reason.

There is also a real gap in `readEmbeddedPicture`. It checks `open`, assigns `file.readAll()` to `jpeg` and returns true without asking whether the read succeeded. `readAll` has no way to signal an error through its return value, so the `QFile` itself must be asked afterwards. If the read stops early, the shortened bytes go to the decoder, and the caller is told about a damaged JPEG when the fault lies in the file access.

I therefore want a small internal value that holds the image and the reason together. `PictureResult` does that: on success `image` is set and `reason` is empty, and on failure `image` is null and `reason` says why. `decodePicture` and `embeddedPicture` both return it. Neither of them knows about an optional pointer, so their failure branches shrink to a single return statement.

The optional pointer is then handled in one place, `takeImage`, which copies `reason` into `*error` when `error` is not null and returns the image. On success the copied reason is a default `QString`, so a string left over from an earlier call is still emptied, as the `clear` call does today. `decodeJpegImage` and `infoPicture` become one-line wrappers with unchanged signatures.

A smaller remedy would be to add only the `file.error()` check to `readEmbeddedPicture`. That would close the read gap, but it would add another null test around another assignment to `*error` and keep the dependence on the early return. Another option is to have the helpers take a `QString&` that is always valid. That removes the null tests, yet the image and the reason remain two things that each function has to keep in step. Returning them together costs one short struct and suits both helpers.

Take the bytes `not a picture` passed to `decodeJpegImage` with an error string that still says `old`. Today the string is cleared, `codec::decodeJpeg` returns false, its message is copied into `*error`, and a null `QImage` comes back. With the new structure `decodePicture` returns a null image together with the same message, and `takeImage` writes that message over `old`. The caller gets the same image and the same text.

Now suppose that the resource opens but the read fails before delivering any bytes. Today `jpeg` is empty, `readEmbeddedPicture` returns true, and `infoPicture` reports whatever the decoder says about empty input. In the new code `file.error()` is no longer `QFileDevice::NoError`, so `embeddedPicture` returns `file.errorString()` and the decoder is never called. This is the one difference that a caller can notice, and it affects only the text, because the decoder's contract already rejects empty and truncated streams. A Qt resource normally sits in memory, so such a failure is unlikely, but the check is cheap.

`infoPictureOrStatement(QSize)` changes as well, since it relied on `readEmbeddedPicture` leaving `jpeg` empty and on the decoder refusing nothing. It now takes the image from `embeddedPicture` and paints the statement when that image is null. With the resource missing and a size of 663 × 408, the present code decodes an empty array, fails, and paints at 663 × 408. The new code paints at the same size without visiting the decoder. The info panel calls this overload with its layout size and gets the same image as before.

This does mean that the overload makes its own null check instead of borrowing the one in the overload that takes bytes. I accept that, because the check is a single expression. The alternative is to pass bytes around after a failure that is already known, which is exactly what I want to stop doing. The null image remains the only signal for the fallback, and the reason text still decides nothing.

The pixel copy stays as it is, including its packed stride of three bytes per pixel and the use of `scanLine` for each target row. Only its final return changes, to wrap the image in a result with an empty reason. The allocation failure keeps its text, `not enough memory for the picture`. The comment at the top has to name `decodePicture` as the point where both sources of bytes meet, because `decodeJpegImage` is no longer on the path of the embedded picture.

A test should pin down that a reused error string is empty after a successful decode and filled after a failed one, for both `decodeJpegImage` and `infoPicture`. It should also check that the size-only overload returns the same pixels as `infoPicture` when the resource decodes. The tests already pass invalid bytes and an empty array with an error pointer, so they probably cover much of this. The failed read is harder to provoke, because `embeddedPicture` opens a fixed resource path, and I would not add a hook to production code for that alone.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG bytes into a QImage and falls back on a painted statement when that fails. The bytes
- * come from the caller or from the program's resource, and both ways meet in decodeJpegImage. A
- * null QImage signals failure and makes infoPictureOrStatement paint; the reason text steers
- * nothing.
+ * come from the caller or from the program's resource, and both ways meet in decodePicture. A
+ * null QImage signals failure and makes infoPictureOrStatement paint; the reason travels beside
+ * it in a PictureResult and steers nothing.
  */
 #include "ui/infopicture/infopicture.h"
 
@@ -15,42 +15,24 @@
 
 namespace {
 
-/// Reads the embedded picture's bytes into `jpeg`. False, with the reason in `*error` when
-/// `error` is not null, when the resource cannot be opened.
-bool readEmbeddedPicture(QByteArray& jpeg, QString* error) {
-    QFile file(QString::fromLatin1(InfoPictureResource));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    jpeg = file.readAll();
-    return true;
-}
+/// A picture, or a null image and the reason why there is none.
+struct PictureResult {
+    QImage image;
+    QString reason; ///< empty when `image` holds the picture
+};
 
-} // namespace
-
-QImage decodeJpegImage(QByteArrayView data, QString* error) {
-    if (error != nullptr) {
-        error->clear();
-    }
+/// Decodes the JPEG held in `data` into an image in QImage::Format_RGB32.
+PictureResult decodePicture(QByteArrayView data) {
     codec::DecodedImage decoded;
     std::string reason;
     if (!codec::decodeJpeg(reinterpret_cast<const unsigned char*>(data.data()),
                            static_cast<std::size_t>(data.size()), decoded, reason)) {
-        if (error != nullptr) {
-            *error = QString::fromStdString(reason);
-        }
-        return {};
+        return {{}, QString::fromStdString(reason)};
     }
 
     QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
     if (image.isNull()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("not enough memory for the picture");
-        }
-        return {};
+        return {{}, QStringLiteral("not enough memory for the picture")};
     }
     // The decoder's pixels are read as three bytes each, with rows packed without padding: at
     // width 663 a row takes 1989 bytes, so row 2 starts at byte 3978. QImage lays out its own
@@ -63,16 +45,39 @@
             target[x] = qRgb(source[0], source[1], source[2]);
         }
     }
-    return image;
+    return {image, {}};
+}
+
+/// Reads the embedded picture from the program's resource and decodes it.
+PictureResult embeddedPicture() {
+    QFile file(QString::fromLatin1(InfoPictureResource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    const QByteArray jpeg = file.readAll();
+    // readAll cannot signal a failure itself; incomplete bytes would only confuse the decoder.
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, file.errorString()};
+    }
+    return decodePicture(jpeg);
+}
+
+/// The image of `result`; its reason goes into `*error` when `error` is not null.
+QImage takeImage(const PictureResult& result, QString* error) {
+    if (error != nullptr) {
+        *error = result.reason;
+    }
+    return result.image;
+}
+
+} // namespace
+
+QImage decodeJpegImage(QByteArrayView data, QString* error) {
+    return takeImage(decodePicture(data), error);
 }
 
 QImage infoPicture(QString* error) {
-    QByteArray jpeg;
-    // Returning here keeps the file's reason, which decodeJpegImage would clear first.
-    if (!readEmbeddedPicture(jpeg, error)) {
-        return {};
-    }
-    return decodeJpegImage(jpeg, error);
+    return takeImage(embeddedPicture(), error);
 }
 
 QImage paintedInfoStatement(QSize size) {
@@ -101,9 +106,8 @@
 }
 
 QImage infoPictureOrStatement(QSize size) {
-    QByteArray jpeg;
-    readEmbeddedPicture(jpeg, nullptr); // a missing resource leaves no bytes to decode
-    return infoPictureOrStatement(jpeg, size);
+    QImage picture = embeddedPicture().image; // null for a missing resource, too
+    return picture.isNull() ? paintedInfoStatement(size) : picture;
 }
 
 } // namespace ui::infopicture
